The direct tests of NumberToDigits pass Is64Bit as FALSE only, and include no negative hexadecimal value. A fault in how it treats the width could therefore go unnoticed there. Please cover negative hexadecimal values at both widths, and a positive value wider than 32 bits. Please also check that NumberToText gives the same characters as NumberToDigits in reverse order, in both bases and at both widths.

The table in LeavesDigitsLeastSignificantFirstAndPointsAtTheLast has no column for the width, and the loop calls NumberToDigits with a literal FALSE. Its four rows are 10, 0 and -1 in base 10 and 0x1A2 in base 16. None of them would reveal a wrong treatment of Is64Bit. Base 10 writes a sign instead of a bit pattern, and 0x1A2 is positive and small. The width matters for a negative hexadecimal value, and no row has one.

I give DigitsCase an is64Bit field between value and expected, and pass it through to the call. The alternative is a second table for the 64-bit calls, but that would repeat the loop and both of its checks. With the field in the row, every new case also gets the check that the returned pointer is at the last character before the terminator. The four present rows keep their meaning by stating FALSE explicitly.

The clearest example is 0xFFFFFFFF80000000 as an INT64 in base 16. The present table cannot ask for its 64-bit form at all. In the new table, FALSE must leave "00000008" in the buffer, which is the low 32 bits with the least significant digit first, and TRUE must leave "00000008ffffffff". The positive value 0x1DEADBEEF with FALSE must leave "feebdaed1", because a positive value is not cut to 32 bits. That row catches an implementation that masks every value when Is64Bit is FALSE. I also add -1 in base 10 with TRUE, which must still give "1-", since the sign does not depend on the width.

Fixed rows pin down single results, but they do not tie the two functions together. The header describes NumberToDigits as writing the least significant digit first and NumberToText as writing the most significant first, with the same parameters. NumberToText is probably built on NumberToDigits, but a caller should be able to rely on the relation either way. The new test therefore runs both functions on the same input, reverses the digits with std::reverse and compares the two strings. For -255 in base 10 the digits are "552-" and the text is "-255". In base 16 with FALSE the digits are "10ffffff" and the text is "ffffff01".

The values for that test include 0, both signs, a value that needs more than 32 bits, and the two INT64 limits. INT64_MIN in base 16 with FALSE is a useful edge, because its low half is zero and both functions must still write a single "0". Its decimal form is also the longest text, at 21 bytes with the terminator, so buffers of 32 bytes are enough. Three nested loops would make a failure hard to place, so the trace names the base, the value and the width. The reversal check alone would pass if both functions shared the same width error, which is why the literal rows are needed beside it.

@@ -51,21 +51,26 @@
   const char* name;
   UINT32 base;
   INT64 value;
+  BOOLEAN is64Bit;
   const char* expected;  // as left in the buffer, least significant first
 };
 
 TEST(NumberToDigits, LeavesDigitsLeastSignificantFirstAndPointsAtTheLast) {
   const DigitsCase cases[] = {
-      {"Ten", 10, 10, "01"},
-      {"Zero", 10, 0, "0"},
-      {"MinusOne", 10, -1, "1-"},
-      {"HexMultiDigit", 16, 0x1A2, "2a1"},
+      {"Ten", 10, 10, FALSE, "01"},
+      {"Zero", 10, 0, FALSE, "0"},
+      {"MinusOne", 10, -1, FALSE, "1-"},
+      {"MinusOne64", 10, -1, TRUE, "1-"},
+      {"HexMultiDigit", 16, 0x1A2, FALSE, "2a1"},
+      {"HexPositiveKeepsAll64Bits", 16, 0x00000001DEADBEEFll, FALSE, "feebdaed1"},
+      {"HexNegative32BitPattern", 16, static_cast<INT64>(0xFFFFFFFF80000000ull), FALSE, "00000008"},
+      {"HexNegative64BitPattern", 16, static_cast<INT64>(0xFFFFFFFF80000000ull), TRUE, "00000008ffffffff"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     char buffer[32];
     std::memset(buffer, 0x5A, sizeof(buffer));
-    CHAR8* last = NumberToDigits(buffer, c.base, c.value, FALSE);
+    CHAR8* last = NumberToDigits(buffer, c.base, c.value, c.is64Bit);
     EXPECT_STREQ(buffer, c.expected);
     EXPECT_EQ(last, buffer + std::strlen(c.expected) - 1);
   }
@@ -93,4 +98,25 @@
   EXPECT_EQ(longest, NUMBER_TEXT_SIZE);
 }
 
+// The text is what NumberToDigits leaves, read backwards, in both bases and
+// at both widths.
+TEST(NumberToText, ReversesTheDigitsAtBothWidths) {
+  const INT64 values[] = {0, 255, -255, 0x00000001DEADBEEFll, INT64_MIN, INT64_MAX};
+  for (const UINT32 base : {10u, 16u}) {
+    for (const BOOLEAN is64Bit : {FALSE, TRUE}) {
+      for (const INT64 value : values) {
+        SCOPED_TRACE(::testing::Message() << "base " << base << ", value " << value
+                                          << ", is64Bit " << static_cast<int>(is64Bit));
+        char digits[32];
+        char text[32];
+        NumberToDigits(digits, base, value, is64Bit);
+        NumberToText(text, base, value, is64Bit);
+        std::string reversed(digits);
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(std::string(text), reversed);
+      }
+    }
+  }
+}
+
 }  // namespace
